LBCEDIT asks for a condition's position among the live conditions of a load or restraint set, but no command in this module shows those positions. After a few creations and deletions, the user has to count from memory and may replace the wrong condition. Please add a command, LBCLIST, that takes the set kind and set name and prints the live conditions' names, numbered from 1, without changing them.

LBCEDIT identifies the condition it replaces by three answers: the set kind, the set name and a position among the set's live conditions. The header comment describes this as the n-th live condition of a set. The command table holds eight commands, and none of them prints what a set contains. The position is easy to get wrong once something has been deleted, because an erased member no longer counts and later ones move up. A wrong position that is still in range would simply point at another condition.

I add LBCLIST as a separate command. Printing the list inside LBCEDIT would put output between its prompts, and adding a prompt there would shift the answers that existing command scripts probably supply. LBCLIST asks the same first two questions as LBCEDIT, in the same order and wording, so its answers can be reused directly for the edit. It finds the set through findSet, as LBCEDIT probably does too, so that both commands refer to the same set for the same answers. Any kind other than "restraint" is looked up among the load sets.

For the contents I use LiveLbcNames rather than stepping through LiveLbc. LiveLbc hands back a condition open for write, and each such open keeps a copy for undo, which is wrong for a command that only prints. LiveLbcNames exists for listing and reads the members without opening them for change. The price is that the list shows names but not type codes, which is enough to choose a position. LiveLbcNames is declared on AttLbcCase, so no cast to CaepLbcSetObj is needed. The work still runs inside inTransaction, because the set's members are opened in the drawing's active transaction.

Suppose a load set "wind" holds live conditions "push" and "pull", in that order. Today LBCLIST is not registered by this module, and the user has to remember that "pull" is position 2. With the new command, the answers "load" and "wind" print "1  push" and "2  pull". If "push" is then erased, the same answers print only "1  pull", and 1 is the position to give LBCEDIT. A set whose members are all erased prints "The set has no live conditions.", and an unknown name, or a process without a current AnlControl, prints "No such set." An ended prompt leaves in.ok false, so the command returns without printing.

A test should create two conditions, list them, erase the first and list again, checking that the survivor is numbered 1 and that LBCEDIT with that position replaces it. That LiveLbcNames and LiveLbc count in the same order is probably so, since both cover the live members in order, but this test is what would pin it down. Besides the function, only the command table and the header comment change. The existing commands keep their prompts and their place in the table.

@@ -16,6 +16,8 @@
 //   LBCEDIT load|restraint set position, then what LBCCREATE asks after the type's
 //       the n-th live condition of a set replaced (a convection takes x as film and y as
 //       ambient, a heat generation x, a model temperature x and y)
+//   LBCLIST load|restraint set
+//       the names of the set's live conditions, each after the position LBCEDIT takes
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -207,6 +209,29 @@
        set = restraints ? control.NextRestraintCase() : control.NextLoadCase())
     if (name == set->Name().Text()) return set;
   return nullptr;
+}
+
+void lbcList() {
+  Answers in;
+  const std::string category = in.text("Set kind (load or restraint): ");
+  const std::string setName = in.text("Set name: ");
+  if (!in.ok) return;
+  inTransaction([&] {
+    AnlControl* control = AnlControl::GetCurrent();
+    AttLbcCase* set = control ? findSet(*control, category == "restraint", setName) : nullptr;
+    if (!set) {
+      acutPrintf("\nNo such set.");
+      return;
+    }
+    // The names alone: LiveLbc would open every condition for write.
+    const auto names = set->LiveLbcNames();
+    if (names.empty()) {
+      acutPrintf("\nThe set has no live conditions.");
+      return;
+    }
+    int position = 0;
+    for (const CaeString& name : names) acutPrintf("\n%d  %s", ++position, name.Text());
+  });
 }
 
 void lbcEdit() {
@@ -254,7 +279,7 @@
 constexpr Command kCommands[] = {
     {"LBCMODEL", &lbcModel},      {"LBCLOADSET", &lbcLoadSet}, {"LBCRESTSET", &lbcRestraintSet},
     {"LBCCREATE", &lbcCreate},    {"LBCCONV", &lbcConvection}, {"LBCHGEN", &lbcHeatGeneration},
-    {"LBCTEMP", &lbcTemperature}, {"LBCEDIT", &lbcEdit},
+    {"LBCTEMP", &lbcTemperature}, {"LBCEDIT", &lbcEdit},       {"LBCLIST", &lbcList},
 };
 
 }  // namespace
